The failed-load and long-load tests bundle unrelated conditions into single tuple comparisons. When one fails, the reader has to match positions between two tuples, some of them bare booleans. Which pictures should load is also worked out from first letters, apart from the list of names. Make each condition report on its own, and state each picture's expected outcome beside its name. No check may become weaker.

The loop over the nine pictures keeps one fact in two places. The names stand in the loop's list, while `dobry` is recomputed from `meno[0]` being 'b', 'd' or 'i'. Anyone who inserts or renames a picture has to remember the second place. `dobry` then steers a five-part tuple in which two parts are expected to equal `!dobry`, and one is `dobry || Prekryte(0, 0, 799, 31)`, which is simply true for a good picture. The check after the stopped load has the same shape on a smaller scale: the width, the text over the view and the log position share one tuple.

Two pictures show the cost. For "b.bmp" the expected tuple is 40, false, an empty text, true, false. For "c.jpg" it is 0, true, the sentence naming c.jpg, true, true. If the store for "c.jpg" held one pixel that was not black, the second part would come out false, exactly as it would if the store were still full size. The message would not tell these cases apart. Once the conditions are separate, `W_sir * W_vys` is compared with 1 and `W16(0, 0)` with 0, so a failure names the actual value.

I put the names and expected outcomes into one local table and branch once on `o.dobry`. The good branch expects width 40, a store that is not a single pixel, and no text. The bad branch expects width 0, one black pixel, the sentence with the file's name, and the covered strip at the top. The log condition applies to both kinds, so it stays outside the branch: the line is absent exactly when the picture is good. Keeping the tuple and only adding a table would fix the repeated list but leave the unreadable failures. A shared helper for both tests would need parameters for the differing widths, texts and log strings, which is more machinery than these few checks deserve.

Some details must hold. The first picture is on screen without a click, so the first table entry has to skip `KlikTlacidlo(TL_DALSI)`; comparing the entry's address with the array's start does that without relying on its name. The file name currently reaches the message through `<< meno`, and `SCOPED_TRACE` now attaches it to every expectation in the pass. All the checks use `EXPECT_` macros, so the loop still visits every picture after a failure, and the writer process is still killed after it.

For good pictures the old condition only ruled out a store that was both a single pixel and black. Expecting the pixel count to differ from 1 is slightly stricter, and it is safe because the store is sized to the picture, which is 40 columns wide. After the stopped load the same three values are expected as before: width 0, an empty text, and no "PANO(40)" in the log.

@@ -40,16 +40,28 @@
   ASSERT_EQ(Spusti(), 1);
   ASSERT_EQ(std::remove("e.bmp"), 0);
   dui_PANO.viditelny = 0;
-  for (const char* meno : {"a.bmp", "b.bmp", "c.jpg", "d.bmp", "e.bmp", "f.bmp", "g.jpg", "h.bmp", "i.bmp"}) {
-    if (meno[0] != 'a') KlikTlacidlo(TL_DALSI);
+  const struct {
+    const char* meno;
+    bool dobry;  // loads and is shown
+  } obrazky[] = {{"a.bmp", false}, {"b.bmp", true},  {"c.jpg", false}, {"d.bmp", true}, {"e.bmp", false},
+                 {"f.bmp", false}, {"g.jpg", false}, {"h.bmp", false}, {"i.bmp", true}};
+  for (const auto& o : obrazky) {
+    SCOPED_TRACE(o.meno);
+    if (&o != obrazky) KlikTlacidlo(TL_DALSI);  // the first is on the screen already
     Prekresli_scenu(1);
-    const bool dobry = meno[0] == 'b' || meno[0] == 'd' || meno[0] == 'i';
-    // A bad one leaves one black pixel, says so over the view and in the log.
-    const std::string sprava = dobry ? "" : std::string("Súbor ") + meno + " sa nepodarilo načítať.";
-    const bool v_logu = Log().find(std::string("PANO(40) : Panorama sa neda nacitat: ./") + meno) != std::string::npos;
-    EXPECT_EQ(std::make_tuple(pan_sir, W_sir * W_vys == 1 && W16(0, 0) == 0, std::string(Sprava_nad_pohladom()),
-                              dobry || Prekryte(0, 0, 799, 31), v_logu),
-              std::make_tuple(dobry ? 40 : 0, !dobry, sprava, true, !dobry)) << meno;
+    const std::string zapis = std::string("PANO(40) : Panorama sa neda nacitat: ./") + o.meno;
+    EXPECT_EQ(Log().find(zapis) == std::string::npos, o.dobry);
+    if (o.dobry) {
+      EXPECT_EQ(pan_sir, 40);
+      EXPECT_NE(W_sir * W_vys, 1);
+      EXPECT_STREQ(Sprava_nad_pohladom(), "");
+    } else {  // one black pixel is left and the user reads why
+      EXPECT_EQ(pan_sir, 0);
+      EXPECT_EQ(W_sir * W_vys, 1);
+      EXPECT_EQ(W16(0, 0), 0);
+      EXPECT_EQ(Sprava_nad_pohladom(), std::string("Súbor ") + o.meno + " sa nepodarilo načítať.");
+      EXPECT_TRUE(Prekryte(0, 0, 799, 31));
+    }
   }
   EXPECT_EQ(waitpid(pisar, nullptr, WNOHANG), 0) << "the pipe was opened";
   kill(pisar, SIGKILL);
@@ -76,8 +88,9 @@
   EXPECT_EQ(pan_sir, 0);
   Zobraz_PANORAMU(0, 0);
   NAC_prah_ms = prah;
-  EXPECT_EQ(std::make_tuple(pan_sir, std::string(Sprava_nad_pohladom()), Log().find("PANO(40)")),
-            std::make_tuple(0, "", std::string::npos));
+  EXPECT_EQ(pan_sir, 0);
+  EXPECT_STREQ(Sprava_nad_pohladom(), "");
+  EXPECT_EQ(Log().find("PANO(40)"), std::string::npos);
   alarm(10);  // a lost Escape would leave the loop running
   EXPECT_EQ(Slucka_sprav(), 0);
   alarm(0);
